When a long frame makes several timed things fall due at once, they do not run in the order of their times. A repeating invocation makes all its overdue calls before another invocation that was due between them gets its turn. Routines whose time waits have run out resume in list order, even if a later one should have woken first. Please make overdue invocations run by due time, repeats included, and let expired waits on the same clock resume earliest first. Game logic should not see events swapped because a frame was slow. Other waits keep their turns, and the per-frame repeat limit stays.

The scheduler runs two kinds of timed work, named invocations and routines that wait for an amount of time. At a high frame rate, few of these fall due in the same frame, so the order inside one frame rarely matters. After a slow frame several are due together, and the order in which the code takes them becomes the order the game observes. In both places that order can differ from the order of the times themselves.

In runInvocations() the intent is already to go by time, because the comment says "Due in order of due time" and the indexes are put through a stable_sort on due. However, that sort looks only at the first due time of each entry. The inner loop then stays on one entry and makes all its overdue repeats before moving on. The sort therefore orders entries, not calls.

A small example shows the effect. Entry A has due 0.125 and repeat 0.125, entry B is a single call with due 0.1875, and the frame arrives at time 0.3125. Today A runs for 0.125 and again for 0.25, and only then does B run for 0.1875. With frames short enough to separate those times, the same game would see A, B, A. After this change, the slow frame gives A, B, A as well.

This is more than cosmetic when the calls affect each other. If B cancels A, the present loop has already made A's call for 0.25 by the time B runs, so the cancellation comes too late for it. With calls taken by time, B runs first and A's second call never happens. A caller can notice that difference, and it is the one I want, because it matches what short frames do.

Routines have a similar problem in resumeWhere(). It walks routines_ by index, so expired Seconds and Realtime waits resume in the order of the list, whatever their wakeAt says. Suppose routine X comes first in the list with wakeAt 0.25, Y comes later with wakeAt 0.125, and both began waiting in an earlier frame. At time 0.3125 X resumes before Y today, and afterwards Y resumes before X.

For invocations I replace the sorted index list with a std::priority_queue that holds one pending call per entry, with the earliest on top. After a call, the entry goes back into the queue under its new due time if that time has also passed. The alternative is to expand all overdue repeats into one list up front and sort it. That would build up to a thousand items for a tiny repeat rate, and most of them would be useless once an early call cancels the entry. The queue decides each repeat only after the previous call has finished.

Ties need a fixed rule, because a priority queue is not stable. Today equal due times keep index order through stable_sort. DueCall therefore compares due first and index second, so two entries with the same time still run with the lower index first. When a repeat lands exactly on another entry's time, the same rule decides, and the lower index goes first.

The limit of kMaxRepeatsPerFrame counts calls per entry, and I keep it that way by carrying the count in the queue item. The first item has ran at 0, and an entry is queued again only while ran + 1 is below the limit. That allows 1000 calls, the same as the current loop over k. Whatever is still due stays due for the next frame, as it does now. A shared limit for all entries would let one runaway repeat starve the others, so I do not want that.

The existing precautions around the call must survive the restructuring. The due time or the cancelled mark is still updated before the operation runs, so a one-shot operation can schedule itself again. The name is still copied first, and the entry is still indexed afresh afterwards, because the call may add invocations and move the vector. A one-shot entry is marked cancelled before its call, so the check on cancelled alone keeps it out of the queue. Entries added during the run lie beyond n and still wait for the next frame.

For routines I do not want to sort the whole list. A NextFrame routine has no time to compare, and an Until condition may depend on what an earlier routine did in the same walk. So only the expired time waits trade places: I collect the positions they occupy, sort those indexes by wakeAt, and write them back into the same positions. If a NextFrame routine sits between X and Y in the example, the order changes from X, NextFrame, Y to Y, NextFrame, X, and the middle one keeps its turn.

Seconds and Realtime are sorted separately. One is measured against time_.time and the other against time_.unscaledTime, and these clocks diverge whenever the time scale is not 1. Comparing a scaled wakeAt with an unscaled one would give an order without meaning. The cost is that a scaled and an unscaled wait expiring in the same frame keep whatever positions their own groups give them, which is as good an answer as exists.

I considered rearranging routines_ itself before the walk, which would save the index vector. It would permanently change the list order, though, and that order still decides ties and the turns of all the other waits in later frames. A local order vector leaves the list alone. It also stays valid while routines start others, because it holds indexes below n and not pointers into the vector. The price is a small allocation per walk, which I accept.

The sort must pick exactly the waits that the phase is about to resume. The test for an expired wait currently sits in two case lines of resumeAfterUpdate(), so I move it into a small function, timeWaitOver(), that both places use. It keeps the rule that a wait never ends in the frame that began it. It is a template because RoutineState is a private type of Scheduler, and a free function cannot name it directly. During resumeEndOfFrame() the sort can only move time waits, which that phase does not resume, so its order does not change.

Tests should pin the A, B, A sequence for the values above, and a variant in which B cancels A and A runs just once. For routines, they should check Y before X with a NextFrame routine holding the middle position, and list order for equal wakeAt. One more case should give an entry a tiny repeat and check that it stops after 1000 calls in a frame while another due entry still gets its call. The engine calls resumeAfterUpdate() and runInvocations() as separate steps, so no test should expect routines and invocations to interleave with each other.

@@ -2,12 +2,18 @@
  * Drives coroutines and delayed calls by name from the frame clock. start() runs a routine to its
  * first wait, resume() copies that wait out of the promise, and the phase methods resume the
  * entries whose wait is over. Stopping or cancelling only marks an entry; sweep() erases it after
- * a walk, so indexes stay valid while callbacks add or stop entries.
+ * a walk, so indexes stay valid while callbacks add or stop entries. Within one phase, timed work
+ * runs in the order it fell due, so a long frame shows the same order as several short ones:
+ * invocations by due time, routines by the end of their time wait.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <numeric>
+#include <queue>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -15,6 +21,30 @@
 #include "engine/core/time.h"
 
 namespace hp {
+
+namespace {
+
+// One call that an invocation still has to make in this frame.
+struct DueCall {
+  double due;
+  std::size_t index;  // into invocations_
+  int ran;            // calls this entry has already made in this frame
+
+  // Equal times go by index, so the entry scheduled first runs first.
+  bool operator>(const DueCall& o) const { return due != o.due ? due > o.due : index > o.index; }
+};
+
+// Whether a Seconds or Realtime wait has run out on its own clock; never in the frame that began
+// it. A template because the routine's state is a private type of Scheduler.
+template <class State>
+bool timeWaitOver(const State& e, const Time& time) {
+  if (time.frameCount <= e.suspendFrame) return false;
+  if (e.wait == WaitKind::Seconds) return time.time >= e.wakeAt;
+  if (e.wait == WaitKind::Realtime) return time.unscaledTime >= e.wakeAt;
+  return false;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   try {
@@ -101,7 +131,22 @@
 void Scheduler::resumeWhere(Pred pred) {
   // Routines started during this walk wait at least until the next phase.
   const std::size_t n = routines_.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Time waits that are over trade turns among themselves, so the earliest resumes first; all other
+  // waits keep their turn. Each clock is sorted alone: scaled and unscaled times do not compare.
+  for (WaitKind clock : {WaitKind::Seconds, WaitKind::Realtime}) {
+    std::vector<std::size_t> turns;
+    for (std::size_t i = 0; i < n; ++i) {
+      const RoutineState& e = *routines_[i];
+      if (!e.done && e.wait == clock && timeWaitOver(e, time_)) turns.push_back(i);
+    }
+    std::vector<std::size_t> byWake = turns;
+    std::stable_sort(byWake.begin(), byWake.end(),
+                     [&](auto a, auto b) { return routines_[a]->wakeAt < routines_[b]->wakeAt; });
+    for (std::size_t k = 0; k < turns.size(); ++k) order[turns[k]] = byWake[k];
+  }
+  for (std::size_t i : order) {
     RoutineState& e = *routines_[i];
     // A null object in the token means the owner is gone, so its routine is not resumed.
     if (!e.done && e.ownerToken->object && pred(e)) resume(e);
@@ -113,8 +158,8 @@
   resumeWhere([this](RoutineState& e) {
     switch (e.wait) {
       case WaitKind::NextFrame: return time_.frameCount > e.suspendFrame;
-      case WaitKind::Seconds: return time_.frameCount > e.suspendFrame && time_.time >= e.wakeAt;
-      case WaitKind::Realtime: return time_.frameCount > e.suspendFrame && time_.unscaledTime >= e.wakeAt;
+      case WaitKind::Seconds:
+      case WaitKind::Realtime: return timeWaitOver(e, time_);
       // Has no frame check, unlike the cases above, so a condition can be tested in the frame that
       // set it. An empty one never resumes.
       case WaitKind::Until: return e.h.promise().condition && e.h.promise().condition();
@@ -147,30 +192,33 @@
 void Scheduler::runInvocations() {
   constexpr int kMaxRepeatsPerFrame = 1000;  // a tiny repeat rate after a long frame must not hang it
   const std::size_t n = invocations_.size();
-  // Due in order of due time; those added while running wait for the next frame.
-  std::vector<std::size_t> due;
+  // Holds at most one call per entry, the earliest on top; entries added while running wait for
+  // the next frame.
+  std::priority_queue<DueCall, std::vector<DueCall>, std::greater<>> pending;
   for (std::size_t i = 0; i < n; ++i)
-    if (!invocations_[i].cancelled && invocations_[i].due <= time_.time) due.push_back(i);
-  std::stable_sort(due.begin(), due.end(), [&](auto a, auto b) { return invocations_[a].due < invocations_[b].due; });
-  for (std::size_t i : due) {
-    // With due 1.0, repeat 0.5 and time 2.2 the call runs for 1.0, 1.5 and 2.0, leaving due at
-    // 2.5. Repeats beyond the cap stay due for the next frame.
-    for (int k = 0; k < kMaxRepeatsPerFrame; ++k) {
-      Invocation& inv = invocations_[i];
-      if (inv.cancelled || !inv.ownerToken->object || inv.due > time_.time) break;
-      // Updated before the call, so a one-shot operation that checks invoking() no longer finds
-      // this entry and can schedule itself again.
-      if (inv.repeat > 0)
-        inv.due += inv.repeat;  // carry the overshoot: repeats never drift
-      else
-        inv.cancelled = true;
-      auto* owner = const_cast<Component*>(inv.owner);
-      std::string name = inv.name;  // the call may add invocations and move the vector
-      if (!owner->call(name))
-        log::error("invoke: " + owner->typeName() + " has no operation '" + name + "'; expose it under that name first");
-      // Indexed afresh, since inv may dangle after the call.
-      if (invocations_[i].repeat <= 0) break;
-    }
+    if (!invocations_[i].cancelled && invocations_[i].due <= time_.time) pending.push({invocations_[i].due, i, 0});
+  while (!pending.empty()) {
+    const DueCall turn = pending.top();
+    pending.pop();
+    Invocation& inv = invocations_[turn.index];
+    // An earlier call in this frame may have cancelled the entry or destroyed its owner.
+    if (inv.cancelled || !inv.ownerToken->object) continue;
+    // Updated before the call, so a one-shot operation that checks invoking() no longer finds
+    // this entry and can schedule itself again.
+    if (inv.repeat > 0)
+      inv.due += inv.repeat;  // carry the overshoot: repeats never drift
+    else
+      inv.cancelled = true;
+    auto* owner = const_cast<Component*>(inv.owner);
+    std::string name = inv.name;  // the call may add invocations and move the vector
+    if (!owner->call(name))
+      log::error("invoke: " + owner->typeName() + " has no operation '" + name + "'; expose it under that name first");
+    // With due 1.0, repeat 0.5 and time 2.2 the entry takes turns for 1.0, 1.5 and 2.0, leaving due
+    // at 2.5; another entry due at 1.2 runs after the first of them. Repeats beyond the cap stay
+    // due for the next frame. Indexed afresh, since inv may dangle after the call.
+    const Invocation& next = invocations_[turn.index];
+    if (!next.cancelled && next.due <= time_.time && turn.ran + 1 < kMaxRepeatsPerFrame)
+      pending.push({next.due, turn.index, turn.ran + 1});
   }
   // Forced, because an owner's death sets no flag of its own.
   sweepNeeded_ = true;
